The basket pager tests can describe a run of button presses, but a live tick cannot take part in such a script. How the pager behaves over a longer session is therefore barely checked: a second tick after a first one, a page button pressed after a tick, or a tick that arrives while the page is not being followed. Let the scripts mix ticks with presses, and cover such sequences for image and text baskets. The shown grid should agree with the pager after every step, also in the case that reads a real index file.

A script step is a Press: a button name and the record count at that moment. Its comment calls it one press of a page button, and the name must be one that press() compares with, because a misspelt one stops the test program. There is no word for a live tick. A row can let records arrive between two buttons by raising the count, but it cannot say that the timer fired in between.

That matters because the pager carries state from one call to the next. It keeps the number of records it has seen, the oldest position and row count of the image page, and whether it follows the index. Both takeAppended() and the buttons work with that state. A mistake in what a tick leaves behind may only show up at the next tick or the next press.

The present live checks touch this only lightly. The live test ends by calling takeAppended() again with the same recordsAtTick and expecting an empty Update. That proves the same records are not handed out twice, but it says nothing about a later tick that does bring new ones. The index file case does have a second tick with a new record, yet it compares only the added positions with Positions{33}. It does not look at the rows afterwards.

I want "tick" to be a step like the others. The obvious place is press(), but its result is a bool about whether the page changed, while a tick gives an Update whose positions have to reach the grid. Squeezing that into a bool would throw away the part worth checking. So press() stays as it is, and a small helper, play(), sits above it. It handles "tick" itself and passes any other name on, so a misspelt name still ends in press().

play() also keeps a Grid in step. After a tick it applies the returned Update. After a press it copies pager.rows(), since the header says the page buttons replace the page. It returns the added positions of a tick and an empty list for a press, so a test can compare the answer to the last step directly.

Another way would be a list of counts in the existing live test, all applied after the presses. That would cover two ticks in a row, but not a button between two ticks, which is where following stops and starts. Letting the order of the steps in one list carry the meaning is simpler, and it reads like a session. I therefore give these sequences a test of their own and leave the live test alone.

The first example is an image basket opened at 30 records, with ticks at 50 and then 53. Today Press{"tick", 50} is not a name press() knows, so such a script would stop the program. With play(), the first tick leaves 49 to 38 on the grid, and the second one has to add exactly 50, 51 and 52. The page then runs from 52 down to 41. If the pager counted only the twelve loaded records as seen, the second tick would bring back positions already shown, and the case would fail.

The second example is the last tick in the index file case. The page there shows 32 to 21, and the file then grows to 34 whole records. The present check accepts any pager that reports 33 as added, even one whose own rows stay at 32 to 21. With a grid carried through both ticks, the grid must end at 33 to 22 and the pager's rows must match it. The check on Positions{33} stays.

Following deserves several cases. After open at 30, a tick at 33 and older at 33, the page is 20 to 9, because older goes on from the oldest row of the moved page, 21. A tick at 36 must then add nothing. In the other direction, a page that starts with oldest ignores the tick at 33, and newest at 33 shows 32 to 21. The tick at 35 then adds just 33 and 34.

Older at the first record is a subtle one. With 12 records the page is already 11 to 0, so older has nowhere to go, and the header says it then keeps the page. Following should survive that press, so a tick at 13 adds 12 and drops position 0, which leaves 12 to 1. If the tick comes first and older is pressed afterwards, the page holds the single position 0.

Newer has a similar edge at the end of the file. The script goes from the oldest page up to 29 to 24, a tick at 33 changes nothing, and newer at 33 must then show the three records above the old top row, 32 to 30. The page still does not follow the index, so a tick at 36 adds nothing. This pins down that an ignored tick does not make its records unreachable.

For the text basket the rows only grow. Opened at 5 with ticks at 8 and 10, it shows 4 to 0 followed by 5 to 9 in file order. Opened empty, it simply lists 0, 1, 2. Buttons between two ticks must not disturb it, so that script presses oldest and newest at the same count as the preceding tick. I keep the counts equal there because the header only says that a text basket ignores the buttons, and I do not want the case to depend on more than that.

The test should compare the grid with pager.rows() after every step, not just at the end. After a press this holds trivially because the rows were just copied, but after a tick it compares the replayed Update with the pager's own idea of the page. An image grid is also held to PageSize after each step. The final comparison with rows worked out by hand then catches the case where the grid and the pager agree on a wrong page.

The pager starts unopened in these scripts, so the grid starts with an empty list instead of asking the pager for rows before the first step. I leave seenCount() out of the new checks as well: what it reports after an ignored tick is not spelled out for callers, and the rows and added positions already show what matters. The comments on Press need new wording, since a step is no longer always a button, and they should say that "tick" is understood only through play().

@@ -67,13 +67,15 @@
     }
 };
 
-// One press of a page button at the given number of records in the index file.
+// One step of a script at the given number of records in the index file: a press of a page button
+// or, in the scripts that go through play(), a live tick.
 struct Press
 {
-    // One of the names that press() compares with; a misspelt one stops the test program there.
+    // One of the names that press() compares with, or "tick" for play(). press() does not know
+    // "tick"; like a misspelt name, it stops the test program there.
     QString button;
-    // The count handed to the pager with this press. It may differ between presses, which is how a
-    // row lets records arrive between two buttons.
+    // The count handed to the pager with this step. It may differ between steps, which is how a
+    // row lets records arrive between two of them.
     qsizetype records = 0;
 };
 
@@ -94,6 +96,21 @@
     else
         qFatal("unknown button %s", qPrintable(step.button));
     return true;
+}
+
+// Plays one step of a script that mixes ticks with presses and keeps the grid up to date as the
+// view does: a tick's update is applied to the rows, a press replaces them. Returns the positions
+// a tick added; a press adds none, so its answer is empty.
+Positions play(BasketPager &pager, Grid &grid, const Press &step)
+{
+    if (step.button == QLatin1String("tick")) {
+        const BasketPager::Update update = pager.takeAppended(step.records);
+        grid.apply(update);
+        return update.added;
+    }
+    press(pager, step);
+    grid.rows = pager.rows();
+    return {};
 }
 
 // Appends the records from up to but not including to, with each sequence number equal to its
@@ -274,6 +291,75 @@
         QCOMPARE(pager.takeAppended(recordsAtTick), BasketPager::Update{});
     }
 
+    // Longer sessions, with ticks before, between and after the presses. Each tick has to go on
+    // from what the steps before it left behind.
+    void ticksBetweenPresses_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<Press>>("steps");
+        // What the last step added; empty when that step is a press.
+        QTest::addColumn<Positions>("lastAdded");
+        QTest::addColumn<Positions>("rows");
+
+        const int image = int(BasketPager::Kind::Image);
+        const int text = int(BasketPager::Kind::Text);
+        QTest::newRow("image: two ticks in a row")
+            << image << QList<Press>{{"open", 30}, {"tick", 33}, {"tick", 35}} << Positions{33, 34}
+            << downFrom(34, 23);
+        // Positions 30 to 37 are never loaded, but they count as seen: the second tick must not
+        // bring them or any row already shown.
+        QTest::newRow("image: a tick after one with more records than a page")
+            << image << QList<Press>{{"open", 30}, {"tick", 50}, {"tick", 53}} << Positions{50, 51, 52}
+            << downFrom(52, 41);
+        // Eight rows after the first tick and five new ones make 13, so position 0 is dropped.
+        QTest::newRow("image: a short page fills up over two ticks")
+            << image << QList<Press>{{"open", 5}, {"tick", 8}, {"tick", 13}} << upFrom(8, 12) << downFrom(12, 1);
+        // Older goes on from the page as the tick left it, 32 to 21, and stops following.
+        QTest::newRow("image: older after a tick")
+            << image << QList<Press>{{"open", 30}, {"tick", 33}, {"older", 33}, {"tick", 36}} << Positions{}
+            << downFrom(20, 9);
+        // Older has nothing to show here, so the page stays and goes on following.
+        QTest::newRow("image: older at the first record does not stop the ticks")
+            << image << QList<Press>{{"open", 12}, {"older", 12}, {"tick", 13}} << Positions{12} << downFrom(12, 1);
+        QTest::newRow("image: older reaches the one record a tick pushed out")
+            << image << QList<Press>{{"open", 12}, {"tick", 13}, {"older", 13}} << Positions{} << downFrom(0, 0);
+        // The page ends at 29 and ignores the tick, but newer still finds the three records.
+        QTest::newRow("image: newer shows what an ignored tick left out")
+            << image << QList<Press>{{"oldest", 30}, {"newer", 30}, {"newer", 30}, {"tick", 33}, {"newer", 33}, {"tick", 36}}
+            << Positions{} << downFrom(32, 30);
+        QTest::newRow("image: newest after an ignored tick follows again")
+            << image << QList<Press>{{"oldest", 30}, {"tick", 33}, {"newest", 33}, {"tick", 35}} << Positions{33, 34}
+            << downFrom(34, 23);
+        QTest::newRow("text: two ticks in a row")
+            << text << QList<Press>{{"open", 5}, {"tick", 8}, {"tick", 10}} << Positions{8, 9}
+            << downFrom(4, 0) + upFrom(5, 9);
+        QTest::newRow("text: an empty basket grows in file order")
+            << text << QList<Press>{{"open", 0}, {"tick", 2}, {"tick", 3}} << Positions{2} << upFrom(0, 2);
+        QTest::newRow("text: buttons between two ticks do nothing")
+            << text << QList<Press>{{"open", 2}, {"tick", 3}, {"oldest", 3}, {"newest", 3}, {"tick", 5}}
+            << Positions{3, 4} << Positions{1, 0, 2, 3, 4};
+    }
+
+    void ticksBetweenPresses()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<Press>, steps);
+        QFETCH(Positions, lastAdded);
+        QFETCH(Positions, rows);
+
+        BasketPager pager{BasketPager::Kind(kind)};
+        Grid grid{pager.kind(), {}};
+        Positions added;
+        for (const Press &step : steps) {
+            added = play(pager, grid, step);
+            // Checked at every step, so a wrong update cannot be hidden by a later press.
+            QCOMPARE(grid.rows, pager.rows());
+            QVERIFY(grid.rows.size() <= BasketPager::PageSize || kind == int(BasketPager::Kind::Text));
+        }
+        QCOMPARE(added, lastAdded);
+        QCOMPARE(grid.rows, rows);
+    }
+
     // A tick during which the capture program appended three records and is writing a fourth:
     // the rows added at the top are the three whole records, read at the positions the pager
     // gives, and the fourth comes with the next tick.
@@ -289,6 +375,8 @@
         const auto wholeRecords = [&] { return QFileInfo(indexPath).size() / BasketIndexRecord::Size; };
         BasketPager pager(BasketPager::Kind::Image);
         pager.open(wholeRecords());
+        // Carried through both ticks below.
+        Grid grid{pager.kind(), pager.rows()};
 
         writeIndex(indexPath, 30, 34);
         // Thirty-four records take 13600 bytes. Cutting 100 leaves the fourth new record with 300
@@ -308,12 +396,17 @@
         // The page was full with 12 rows, so three new ones push out positions 18, 19 and 20.
         QCOMPARE(update.removedFromBottom, 3);
         QCOMPARE(pager.rows(), downFrom(32, 21));
+        grid.apply(update);
+        QCOMPARE(grid.rows, pager.rows());
 
         // The resize ends the file at exactly 34 whole records, so the next tick sees one more
         // than the 33 already taken.
         writeIndex(indexPath, 33, 34);
         QVERIFY(QFile::resize(indexPath, 34 * BasketIndexRecord::Size));
-        QCOMPARE(pager.takeAppended(wholeRecords()).added, Positions{33});
+        const Positions added = play(pager, grid, Press{"tick", qsizetype(wholeRecords())});
+        QCOMPARE(added, Positions{33});
+        QCOMPARE(grid.rows, downFrom(33, 22));
+        QCOMPARE(pager.rows(), grid.rows);
     }
 };
 
